The similarity harness hardly tests the conversion to ten-thousandths on the similarity it reads from the input. It takes eight raw bytes as a double. Most byte patterns fall outside 0 to 1 and are passed over, and most of the rest are so small that the expected result is 0. When one of the counts is zero, the run ends before that check.

Inputs of 24 bytes or more should always exercise the conversion on similarities that give non-zero results, including those right beside a change of the printed value, where a rounding mistake would show. Existing checks must stay.

The weak spot is the last check in `LLVMFuzzerTestOneInput`. It copies eight bytes from `data + 16` into `any` and compares `tenThousandths(any)` with `exactTenThousandths(any)`, but only if `any` is finite and between 0 and 1. The condition itself is right, because the comparison is meant for similarities. The trouble is how rarely raw bytes produce a useful one.

A double has 12 bits of sign and exponent, so 4096 combinations. Only about a quarter of them are non-negative and at most 1. Within those, the result is non-zero only from 0.0001 upwards, which leaves the 14 powers of two from 2^-14 to just below 1, plus 1 itself. For evenly spread bytes that is roughly 14 in 4096. In the other in-range cases both functions should return 0, which says very little about the multiplication and the truncation.

There is a second hole. When `numerator` is 0, the function checks `extendedRatio` and returns, so the similarity in bytes 16 to 23 is never looked at. Take an input whose first eight bytes are zero and whose third group holds the double 0.5. Today the run ends at the zero count and 0.5 is never converted. Reading the similarity before the counts closes this hole without turning the early return into an else branch, and that return remains sensible for the counts' own checks.

For the range, I could clamp `any` or take its fractional part, but clamping piles the inputs up on 0 and 1, and a fractional part leaves tiny values tiny. Instead I build the double from its parts. The low 52 bits go below a leading one to form the significand, and the upper 12 bits modulo 14 choose how often the value is halved. `std::ldexp` then gives a value from 2^-14 to below 1. The significand fits in 53 bits, so nothing is rounded, and every bit pattern yields a usable similarity.

Two inputs show the difference. The pattern 0x2000000000000000 is 2^-511 as a double, so the present comparison expects 0. Its upper 12 bits are 512, and 512 modulo 14 is 8, so the new value is 2^-9, or 0.001953125, and the expected result is 19. The pattern 0xBFF0000000000000 is -1.0, which the present condition passes over. Its upper 12 bits are 3071, which leaves 5, so the new value is 2^-6, or 0.015625, and the expected result is 156.

Spreading the values is still not enough to hit the places where truncation goes wrong. A plain floating-point multiplication by 10000 can round a product just below a whole number up to it, and random significands seldom land there. So I also take the bits modulo 10001, divide by 10000, and check that double together with its neighbour on each side. The double nearest to k/10000 is at most half a unit in the last place away, so for k from 1 to 9999 its neighbours lie strictly on either side of the exact fraction. For the pattern 0x2000000000000000, k is 7063, so the lower neighbour must give 7062 and the upper one 7063.

The ends need a look. For k equal to 0, `std::nextafter` towards 0 stays at 0, and towards 1 it gives the smallest subnormal, for which the reference returns 0 through its guard on large shifts. For k equal to 10000, the step towards 1 stays at 1. Everything therefore remains within 0 to 1, which is the range the existing condition already holds the program to. No new expectation is placed on `tenThousandths`, which the header describes as the exact product truncated toward zero.

I keep the raw interpretation of the bytes beside the new values. It still reaches subnormals and negative zero, and saved inputs keep the meaning they have now. The byte positions and the 24-byte threshold do not move either, so a shorter input still runs only the checks on the counts. The one visible difference is order: an input that fails in both parts now stops at the similarity first.

The comparison itself now appears in several places, so it becomes one small function, which the similarity derived from the counts uses too. `FUZZ_CHECK` will then report the line inside that function, and the stack at the trap has to tell which call failed. I accept that, as the alternative is six copies of the same condition. This file is itself the test, so what matters is that the lower and upper neighbours are both pinned. A conversion that rounds to nearest instead of truncating would fail on the lower one for any k from 1 to 10000.

@@ -1,4 +1,5 @@
-// The similarity arithmetic against exact integer references.
+// The similarity arithmetic against exact integer references. Bytes 0 to 15 of an input give two
+// counts of chunks; bytes 16 to 23, when there, give similarities that no counts need to produce.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,10 +50,47 @@
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// The program's ten-thousandths against the exact ones, for a similarity from 0 to 1.
+void checkTenThousandths(double similarity) {
+  FUZZ_CHECK(tenThousandths(similarity) == exactTenThousandths(similarity));
+}
+
+// Any 64 bits as a similarity from 2^-14 to below 1, the range where the result is rarely 0.
+double spreadSimilarity(uint64_t bits) {
+  // The low 52 bits follow a leading one, as in a double, so nothing is rounded; the upper 12
+  // choose among the 14 powers of two.
+  const uint64_t leadingOne = static_cast<uint64_t>(1) << 52;
+  const uint64_t significand = leadingOne | (bits & (leadingOne - 1));
+  const int halvings = static_cast<int>((bits >> 52) % 14);
+  return std::ldexp(static_cast<double>(significand), -53 - halvings);
+}
+
+// The conversion on the similarities that 64 bits of input stand for.
+void checkSimilarityBits(uint64_t bits) {
+  // The bits as they are: NaN, infinities and values outside 0 to 1 are passed over, and most of
+  // the others are too small for a result above 0.
+  double any = 0;
+  std::memcpy(&any, &bits, 8);
+  if (std::isfinite(any) && any >= 0 && any <= 1) checkTenThousandths(any);
+  checkTenThousandths(spreadSimilarity(bits));
+  // Where the result steps up: the double nearest to a whole number of ten-thousandths, and its
+  // neighbours, which lie on either side of the exact fraction. At 0 and 1 they stay in range.
+  const double step = static_cast<double>(bits % 10001) / 10000;
+  checkTenThousandths(step);
+  checkTenThousandths(std::nextafter(step, 0.0));
+  checkTenThousandths(std::nextafter(step, 1.0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16) return 0;
+  // Before the counts, since a zero count ends the run.
+  if (size >= 24) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, data + 16, 8);
+    checkSimilarityBits(bits);
+  }
   int64_t a = 0;
   int64_t b = 0;
   std::memcpy(&a, data, 8);
@@ -62,20 +100,13 @@
   uint64_t denominator = static_cast<uint64_t>(b) >> (2 + data[8] % 61);
   // Keeps the ratio at most 1, as exactRatio requires.
   if (numerator > denominator) std::swap(numerator, denominator);
+  // exactRatio takes no zero, and a ratio of 0 leaves nothing to convert.
   if (numerator == 0) {
     FUZZ_CHECK(extendedRatio(0, static_cast<int64_t>(denominator)) == 0);
     return 0;
   }
   const long double ratio = extendedRatio(static_cast<int64_t>(numerator), static_cast<int64_t>(denominator));
   FUZZ_CHECK(ratio == exactRatio(numerator, denominator));
-  const double similarity = static_cast<double>(ratio);
-  FUZZ_CHECK(tenThousandths(similarity) == exactTenThousandths(similarity));
-  if (size >= 24) {
-    double any = 0;
-    std::memcpy(&any, data + 16, 8);
-    // The range tests come first, so NaN, infinities and values outside 0 to 1 pass without
-    // calling either function.
-    FUZZ_CHECK(!(std::isfinite(any) && any >= 0 && any <= 1 && tenThousandths(any) != exactTenThousandths(any)));
-  }
+  checkTenThousandths(static_cast<double>(ratio));
   return 0;
 }
